The men throws ignore the floor. When the fighter hops back after the ground or air throw, take-off and touchdown have no sound or dust, and neither does the air throw's spin as it gives way to its landing. Jumps already have take-off cues, so the throws feel weightless beside them. Give these moments matching sounds and dust, leaving timing, movement and the slam's sound unchanged.

The `THROW` row has motion for its hop back but no cues at all. `StartAt(5, -30, -90, 0, 6, MOTION_GRAVITY)` launches the fighter, `StopOn(8, 8)` ends the hop, and the row goes straight from `.motion` to `.end_windows`. `AIR_THROW` has the same hop on step 9 with a stop on step 12, plus a landing on step 4. Its only cue is sound 18 on step 6. The kit already has conventions for this: `JumpMove` plays sound 3 and spawns effect 2, its dust, on take-off, and a `MoveRow` landing uses sound 4 by default. The throws simply never ask for any of them.

I put the cues in the two rows, because `MoveRow` already has `sounds` and `effects` fields and a cue fires on frame 0 of its step by default. The alternative is to use `landing_from`, which gives dust and a sound for free. However, `LandMove` also sets the landing picture, opens the landing windows and requests the landing state, so it would cut off the last pose and change recovery. Three small constexpr helpers hold the sound and effect numbers, so both rows share them in the same way as they share `StopOn` and `StartAt`.

The dust offset needs some thought. `JumpMove` places its dust at dx -140, behind the feet. These hops have vx -30, so the fighter travels backwards and the push-off dust belongs in front, at dx 140. Touchdown dust goes at dx 0. For a fighter with `pos_x` 20000 and facing 1 as the hop begins, step 5 of the ground throw currently starts the motion with no sound or dust. With the cues it also plays sound 3 and spawns dust at x 20140, and step 8 plays sound 4 with dust at the x the hop has carried the fighter back to.

In the air throw, step 4 plays sound 4 with dust, step 6 keeps sound 18, step 9 gets the take-off pair and step 12 the touchdown pair. The spin can reach the floor partway through a turn, and it only moves on to step 4 when the next turn would begin. The cue therefore marks the start of the landing step, which can come some frames after first contact. I accept that, because a cue tied to contact would need extra state inside the spin, and the landing step is where the picture changes too. The air throw uses four of the eight sound slots and three of the four effect slots, so both arrays have room.

A test should step each throw past its hold and check that every cue fires once, on the first frame of its step. That means steps 5 and 8 for the ground throw, and steps 4, 9 and 12 for the air throw, with sound 18 still on step 6. It should also run an air throw that spins for more than one turn and check that the step 4 cue does not repeat. The motion entries, `end_windows` and `next` keep their values, so positions and the end of each move should match what they are today.

@@ -49,6 +49,15 @@
 constexpr ThrowHoldRow GROUND_HOLD = ThrowHold(0, {166, 0}, THROW_HIT);
 constexpr ThrowHoldRow AIR_HOLD = ThrowHold(1, {174, 242}, THROW_HIT);
 
+// What the floor gives back when a throw leaves it or comes down on it, each
+// on the first frame of `step`: the sounds and the dust of the kit's jumps
+// and landings.
+constexpr SoundCue ThrowTakeOffSound(uint8_t step) { return {.sound = 3, .step = step}; }
+constexpr SoundCue ThrowTouchDownSound(uint8_t step) { return {.sound = 4, .step = step}; }
+constexpr EffectCue ThrowDust(uint8_t step, int16_t dx) { return {.kind = 2, .dx = dx, .step = step}; }
+// Both throws hop backwards, so the dust of the push-off is ahead of the feet.
+constexpr int16_t THROW_HOP_DUST_DX = 140;
+
 // clang-format off
 // 98 after the hold: a step back with the opponent lifted (0, 1), the strike
 // on the first frame of 2, then a hop back (5..7) and a last pose.
@@ -62,6 +71,9 @@
     .motion = {StartAt(0, -100, 0, 1, 0, MOTION_STEP), MoveOnFrames(0, 1, 255, 0, 0, 0, 0, MOTION_STOP),
                StartAt(1, -100, 0, 1, 0, MOTION_STEP), MoveOnFrames(1, 1, 255, 0, 0, 0, 0, MOTION_STOP),
                StopOn(2, 4), StartAt(5, -30, -90, 0, 6, MOTION_GRAVITY), StopOn(8, 8)},
+    // The hop back: off the floor on 5, down again on 8.
+    .sounds = {ThrowTakeOffSound(5), ThrowTouchDownSound(8)},
+    .effects = {ThrowDust(5, THROW_HOP_DUST_DX), ThrowDust(8, 0)},
     .end_windows = WINDOWS_STANDARD,
     .next = STATE_STAND,
 };
@@ -89,7 +101,15 @@
     .clear_attack = CLEAR_ATTACK_NEVER,
     .motion = {MoveOn(4, 4, -50, 0, 0, 7, MOTION_GRAVITY), StopOn(5, 8), StartAt(9, -30, -90, 0, 6, MOTION_GRAVITY),
                StopOn(12, 12)},
-    .sounds = {{.sound = 18, .step = 6}},
+    // The landing after the spin on 4, the slam on 6, the hop back off the
+    // floor on 9 and down again on 12.
+    .sounds = {ThrowTouchDownSound(4),
+               {.sound = 18, .step = 6},
+               ThrowTakeOffSound(9),
+               ThrowTouchDownSound(12)},
+    .effects = {ThrowDust(4, 0),
+                ThrowDust(9, THROW_HOP_DUST_DX),
+                ThrowDust(12, 0)},
     .end_windows = WINDOWS_STANDARD,
     .next = STATE_STAND,
 };
